The level list benchmark always measures with 100 profile files, so it cannot show how the refresh grows with the number of players on a machine. Let the number of profiles, from 0 to 1000, be given as a second argument after the repetitions, with 100 when it is left out. Anything else there should be refused with a message and exit status 1. The result line should name the number used and also show the profile files' share of the direct time. A run that cannot write its profiles should not leave its temporary folder behind.

The benchmark fills a temporary folder with profiles in a loop bounded by a literal 100, and the result line repeats that number as fixed text. The only command line value taken up is the number of repetitions, through repetitionsFrom. Whoever wants to know what the refresh costs on a machine with five players, or with several hundred, has to change the source in two places and rebuild.

The number matters because the two kinds of work grow differently. The headers and row pictures depend on the length of the level set, while the profile reading depends on how many files lie in the folder. LevelSelector::refresh gathers the machine's best scores over every profile file, so its cost has the same two parts. With one fixed count, a ratio near the aim says little about which part carries it.

The yardstick has a related gap. The Direct struct keeps the total and the pictures' share, and the result line prints both. The profile files' share is not kept, so a reader can only subtract the pictures and is left with headers and profiles mixed together. Once the number of profiles can vary, that share is the figure that should move with it, so I want it timed separately.

I put the count after the repetitions as a second positional argument. The repetitions already come as the first one, and the shared helper reads only that, so existing invocations with no argument or one argument keep their meaning and still get 100 profiles. A named option would need a small parser that nothing else here calls for. An environment variable would be harder to notice when comparing two runs.

The repetitions go through std::atoi, and I do not want that for the profiles. There, a mistyped text such as "1O" would quietly become 1, and "many" would become 0, which is a valid count here. Either would give a plausible figure for the wrong workload. I therefore use std::strtol with its end pointer, and profileCountFrom returns -1 unless the whole text is a number in range. Main reports that on stderr, quotes the text and returns 1, before Allegro is installed or any folder is made.

Zero deserves to be allowed. With no profile files the direct side still reads headers and loads pictures, so the total it is divided by is not zero, and the run shows the cost that remains when nobody has played. The folder is created before the profiles are written, so the listing finds an empty folder and not a missing one.

The upper bound needs more care than a round number. The direct side hands the int total to the listing callback, which adds up the highscores it reads, and the written scores are 1000 + i * id. Because i rises with the number of profiles, the sum grows roughly with the square of the count. A thousand profiles come to about 590 million, well inside a 32-bit int, whereas two thousand would pass 2,147,483,647 and overflow. I stop at 1000 and record the reason beside the constant. Changing the type of the sum would also mean changing the callback, and a thousand players on one machine is already far beyond what the list must serve.

Two inputs show the difference. With the arguments 15 and 10, the present program ignores the 10, writes player0 to player99 and prints "100 profiles"; afterwards it writes player0 to player9 and prints "10 profiles". With 15 and 1001, the present program again measures 100 profiles without comment. Afterwards it says that the number of profiles must be from 0 to 1000, not '1001', and exits with status 1.

Writing the profiles moves into writeProfiles, which takes the count and returns false at the first failed save. The contents stay as they are: the step 1 + i % 3 still gives the profiles all, half or a third of the sixty level ids in turn, and the scores follow the same formula. The default run therefore measures the same files as before. The message about a failed write keeps its wording and stays in main, where the folder is known.

That failure path also returns without removing the temporary folder, although a completed run removes it. A few dozen stray files are untidy, and with up to a thousand profiles the remains of a full disk become worse. Main now calls remove_all on the folder after printing the message and before returning 1, with the same call the successful path uses.

For the new share, I take the clock just before for_each_file_ex and store the elapsed time in profileSeconds right after it. The listing and the loading belong together, since both grow with the number of files. The value goes through its own vector and median like the pictures' share. Because each median is taken separately, the two shares and the remaining header time need not add up exactly to the printed total, which is already so for the pictures today. The extra clock reading is negligible beside loading files.

The result line changes even in a default run, because the parentheses now hold the profiles' share after the pictures' share. If a script reads that line, its pattern still has to be checked; the beginning of the line, the ratio and the aim keep their wording. A check of the behaviour should run one repetition without a count and expect "100 profiles", then with 0 and 1000 and expect those numbers. It should also confirm that -1, 1001, an empty text and "10x" are refused with status 1, and that no temporary folder remains after a finished run.

@@ -1,6 +1,7 @@
-// A level list's refresh (a set of sixty levels, a hundred profile files) against doing its
-// work directly: reading the same level headers and profile files, and loading the pictures
-// each row holds. Measured in one run as paired ratios.
+// A level list's refresh (a set of sixty levels, a hundred profile files unless another
+// number is asked for) against doing its work directly: reading the same level headers and
+// profile files, and loading the pictures each row holds. Measured in one run as paired
+// ratios. Usage: menu_lists [repetitions [profiles]], with 0 to 1000 profiles.
 #include "build_settings.hpp"
 #include "core/profile.hpp"
 #include "game/level_settings.hpp"
@@ -23,6 +24,36 @@
 namespace {
 
 const char* const levelSet = "levels/set1";
+constexpr int defaultProfiles = 100;
+// The yardstick adds up every highscore in an int, and the sum grows with the square of the
+// number of profiles: a thousand come to some 590 million, two thousand would overflow it.
+constexpr int mostProfiles = 1000;
+
+// The number of profiles asked for behind the repetitions, else the default; -1 for a text
+// that is no whole number from 0 to mostProfiles.
+int profileCountFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return defaultProfiles;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > mostProfiles)
+        return -1;
+    return int(count);
+}
+
+// Writes that many profiles to profilesFolder, with records of all, half or a third of the
+// sixty levels in turn; false when one cannot be written.
+bool writeProfiles(int count) {
+    for (int i = 0; i < count; ++i) {
+        Profile profile;
+        profile.name = "player" + std::to_string(i);
+        for (int id = 1; id <= 60; id += 1 + i % 3)
+            (void)profile.setHighscore(std::uint16_t(id), 1000 + i * id);
+        if (!profile.save(profilesFolder + profile.name))
+            return false;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -73,6 +104,7 @@
 struct Direct {
     double seconds = 0;
     double pictureSeconds = 0;
+    double profileSeconds = 0;
 };
 
 // The yardstick: each header read, each row's pictures loaded and each profile file loaded
@@ -90,7 +122,9 @@
         took.pictureSeconds += seconds(pictures);
     }
     const std::string pattern = profilesFolder + "*";
+    const auto profiles = std::chrono::steady_clock::now();
     for_each_file_ex(pattern.c_str(), 0, 0, bestOfFile, &total);
+    took.profileSeconds = seconds(profiles);
     std::printf("%s", total == -1 ? " " : "");
     took.seconds = seconds(start);
     return took;
@@ -108,6 +142,12 @@
 
 int main(int argc, char** argv) {
     const int repetitions = repetitionsFrom(argc, argv, 15);
+    const int profiles = profileCountFrom(argc, argv);
+    if (profiles < 0) {
+        std::fprintf(stderr, "menu_lists: the number of profiles must be from 0 to %d, not '%s'\n",
+                     mostProfiles, argv[2]);
+        return 1;
+    }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
     gameData.setFileName(QUORBEL_DATAFILE);
     packfile_password(buildSettings::datafilePassword);
@@ -127,25 +167,21 @@
                         ("quorbel_menu_lists_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     profilesFolder = folder.string() + "/";
-    for (int i = 0; i < 100; ++i) {
-        Profile profile;
-        profile.name = "player" + std::to_string(i);
-        for (int id = 1; id <= 60; id += 1 + i % 3)
-            (void)profile.setHighscore(std::uint16_t(id), 1000 + i * id);
-        if (!profile.save(profilesFolder + profile.name)) {
-            std::fprintf(stderr, "menu_lists: cannot write profiles in %s\n",
-                         profilesFolder.c_str());
-            return 1;
-        }
+    if (!writeProfiles(profiles)) {
+        std::fprintf(stderr, "menu_lists: cannot write profiles in %s\n", profilesFolder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     std::vector<double> refreshTimes;
     std::vector<double> directTimes;
     std::vector<double> pictureTimes;
+    std::vector<double> profileTimes;
     const auto directly = [&] {
         const Direct took = direct(names);
         directTimes.push_back(took.seconds);
         pictureTimes.push_back(took.pictureSeconds);
+        profileTimes.push_back(took.profileSeconds);
     };
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Turn about, so a machine that speeds up or slows down weighs on both alike.
@@ -158,9 +194,11 @@
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("%zu levels, 100 profiles: level list refresh: %.2f ms, direct reading and row "
-                "pictures: %.2f ms (pictures %.2f ms), ratio %.2fx (aim <= 1.2x)\n",
-                names.size(), median(refreshTimes) * 1000, median(directTimes) * 1000,
-                median(pictureTimes) * 1000, median(pairRatios(refreshTimes, directTimes)));
+    std::printf("%zu levels, %d profiles: level list refresh: %.2f ms, direct reading and row "
+                "pictures: %.2f ms (pictures %.2f ms, profiles %.2f ms), ratio %.2fx "
+                "(aim <= 1.2x)\n",
+                names.size(), profiles, median(refreshTimes) * 1000, median(directTimes) * 1000,
+                median(pictureTimes) * 1000, median(profileTimes) * 1000,
+                median(pairRatios(refreshTimes, directTimes)));
     return 0;
 }
